In buildDesign(), what makes up one control is spread over the function. A list, picture, label or letter button is created in one place, but its design name, and for most lists the row height, is given further down. The end-to-end test finds controls by these names, yet a control left out of the later steps compiles and simply stays unnamed. Please make the creation of each such control state its name, place and look together, so that none can be added without a name. Names, positions, stacking order, fonts, colours and row heights must stay exactly as they are.

buildDesign() currently treats a control in two passes. The first pass creates it and gives it geometry, font and colours. Near the end, the designNames table pairs 25 widgets with their design names, and a loop over that table calls setObjectName. The comment above the loop admits the cost: a new control needs its own row there to be found by name.

That cost matters because nothing enforces it. If someone adds a label with makeLabel and forgets the table, the program compiles, the label is drawn correctly, and its objectName is empty. The end-to-end test looks controls up by objectName, so the omission only shows when a lookup comes back with nothing. The opposite mistake is worse: a row for a control that has not been created yet calls widget() through an empty unique_ptr, which is undefined behaviour.

Row height has the same shape. placeList says in its comment that it leaves the row height alone and that buildDesign() sets it. The function then does so in three ways: directly on the track list, directly on the result panel, and in a loop over the artist list and the two count columns. The comment on that loop explains that the three lists must agree, or an artist's counts drift away from its name. A rule that strict should not depend on a later loop listing the right pointers.

The letter buttons repeat the pattern on a smaller scale. A is created on the backdrop, the others are created in a loop on the window, and a second loop then gives all of them their font and their Command1 names. The rectangle 10140, top, 330, 330 is written at both creation sites.

The remedy I want is to make the name a required argument of whatever puts a control in place. A small helper, placeWidget, sets the objectName and the geometry together. makeLabel and placeList call it, and so do new helpers for lists and pictures. A caller who leaves out the name then gets a compile error instead of an unnamed widget.

I considered keeping the table and checking at the end that every child has a name. That would report the mistake at run time, but it would leave the two distant places that have to agree. It would also need exceptions for widgets that Qt creates inside its own controls, such as a list's viewport. Moving the name to the creation removes the second place altogether, and the table can go.

For the name parameter I choose const char * and not QString. makeLabel takes a caption right after the name, and two neighbouring QString parameters would be easy to swap. The captions are QString values, which do not convert to const char *, so swapping the two arguments is rejected by the compiler. The table already holds its names as const char * and converts them with QString::fromLatin1, so this also keeps the present convention.

FileListBox owns its ListBox and hands it out through list(), so it cannot go through a helper that creates a ListBox in a unique_ptr. I therefore keep placeList for a list that already exists and add makeList, which creates one in its slot and passes it on to placeList. The track list uses placeList directly, and the other four lists use makeList. The folder list and the search box are one of a kind, so they call placeWidget themselves.

Setting the row height belongs in placeList, with the arithmetic explained next to it. 7470 twips are 498 pixels, and 498 / 31 in integers is 16. The 31 rows fill 496 pixels and 2 are left over. Today that 16 is computed once in buildDesign() and passed to five lists by three routes. Afterwards all five get the same 16 from the same statement, so lists standing side by side cannot differ.

Picture boxes gain something extra. The random play button now uses "Picture2" as the key for Artwork::bitmap, and the table writes "Picture2" again as its objectName. The same holds for "Picture3" and "Picture4". Artwork documents its key as the control name, so one argument can rightly serve both purposes. With makePicture, the random play button is still 70 x 68 pixels, still shows the Picture2 bitmap and is still named Picture2.

The artist list is a useful example to follow. At present it is created at 7725, 2175 with colour 0xFF8080, gets its row height in the later loop, and becomes "List1" through the table. Under the new code a single makeList call carries "List1", the rectangle, the colour and the font, and the row height comes with it. For a letter, index 24 still gives the caption Y, the name Command1(24) and a top of 9405, because the gap left for X is computed in the loop as before.

Creation order is the point that needs most care, since it is also the stacking order. The helpers create a widget exactly where buildDesign() creates it today, so A still comes right after the artist list it lies over, and the album counts still come after the result panel. The parents stay the same too: A is on the backdrop, while the other letters, the result panel and the album counts are on the window. Setting an objectName or a row height earlier does not move a widget among its siblings.

The other thing to check is whether anything reads an objectName or a row height between creation and the end of the function. Nothing in the affected steps does. The names are all set before nameForScreenReaders and orderTabStops run, just as they are now. The statement at the top of the file that the controls are named after creation becomes false, so it has to say that they are created under their design names and then named for screen readers.

A test should construct a MainWindow and look up each of the 25 names from the present table, plus the Command1 names from 0 to 24 without 23, and expect exactly one widget for each. It should also compare those widgets with the members of Controls, for example "mp3(1)" with albumCounts and "Label14" with pickCountCaption, because a name attached to the wrong label is the likeliest slip here. Finally, it should expect rowHeight() to be 16 on all five lists. These checks describe today's window as well, so they hold both before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole main window once, in the constructor, and afterwards handles only closing and
  * Tab movement. buildDesign() creates the controls into m_controls at fixed positions given in
- * twips, 15 to a pixel, then names them and works out the tab order. The order of creation is also
+ * twips, 15 to a pixel, each under its design name, then names them for screen readers and works
+ * out the tab order. The order of creation is also
  * the stacking order, so moving a block can hide a control behind another. Controls::setPointer
  * relies on the window pointer that buildDesign() stores first.
  */
@@ -25,24 +26,67 @@
 
 constexpr int listHeightTwips = 7470;
 
-// Leaves the row height alone; buildDesign() sets it for every list placed here.
-void placeList(ListBox &list, QRect rect, quint32 fore, const QFont &font)
-{
-    list.widget()->setGeometry(rect);
+// Each control keeps its design name as its objectName; the end-to-end test finds them so. The
+// name is asked for together with the place, so that no control placed here goes without one. It
+// is a const char * to keep it apart from a caption: a QString in its place does not compile.
+void placeWidget(QWidget *widget, const char *name, QRect rect)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(rect);
+}
+
+// Gives a list its name, its place and the look that the window's lists share. For a list that
+// another control owns, as FileListBox does; makeList creates the others.
+void placeList(ListBox &list, const char *name, QRect rect, quint32 fore, const QFont &font)
+{
+    placeWidget(list.widget(), name, rect);
     list.widget()->setFont(font);
     list.setForeColor(fore);
     list.setBackColor(VbColour::black);
+    // 7470 twips are 498 pixels, and 498 / 31 gives 16 with the remainder dropped: 31 rows fill
+    // 496 pixels and 2 are left over. Rounding up would push the last row out of view. The artist
+    // list and the count columns stand side by side and must share one row height, or an artist's
+    // counts would drift away from its name further down.
+    list.setRowHeight(MainWindow::twips(listHeightTwips) / Controls::rowsShown);
+}
+
+// Creates the list in slot, which owns it, and places it.
+void makeList(std::unique_ptr<ListBox> &slot, QWidget *parent, const char *name, QRect rect,
+              quint32 fore, const QFont &font)
+{
+    slot = std::make_unique<ListBox>(parent);
+    placeList(*slot, name, rect, fore, font);
+}
+
+// Creates the picture box in slot, which owns it. The name is also the key for Artwork::bitmap.
+void makePicture(std::unique_ptr<PictureBox> &slot, QWidget *parent, const char *name, QRect rect)
+{
+    slot = std::make_unique<PictureBox>(parent);
+    placeWidget(slot->widget(), name, rect);
+    slot->setPicture(Artwork::bitmap(QString::fromLatin1(name)));
+}
+
+// Adds the button of one letter to the column; index is the letter's distance from A. The indexes
+// keep the gap at 23, where X would be: W is Command1(22) and Y is Command1(24).
+void addLetterButton(CommandButtonArray &buttons, int index, QWidget *parent, int topTwips,
+                     const QFont &font)
+{
+    QPushButton *button = buttons.add(index, QString(QChar(u'A' + index)), parent);
+    button->setObjectName(QStringLiteral("Command1(%1)").arg(index));
+    button->setGeometry(MainWindow::twipsRect(10140, topTwips, 330, 330));
+    button->setFont(font);
 }
 
 // Creates the label in slot, which owns it and drops any label it held before. Without back, the
 // background is left as the Label made it. The returned reference lets a caller adjust the label
 // further, as playlistToggle does.
-Label &makeLabel(std::unique_ptr<Label> &slot, QWidget *parent, const QString &caption, QRect rect,
-                 quint32 fore, std::optional<quint32> back, const QFont &font, Qt::Alignment align)
+Label &makeLabel(std::unique_ptr<Label> &slot, QWidget *parent, const char *name,
+                 const QString &caption, QRect rect, quint32 fore, std::optional<quint32> back,
+                 const QFont &font, Qt::Alignment align)
 {
     slot = std::make_unique<Label>(parent);
     slot->setCaption(caption);
-    slot->widget()->setGeometry(rect);
+    placeWidget(slot->widget(), name, rect);
     slot->setForeColor(fore);
     if (back)
         slot->setBackColor(*back);
@@ -142,59 +186,58 @@
     QWidget *p1 = c.backdrop;
     // Colours are written blue, green, red: 0xFF0000 is pure blue, and 0x0000C0 further down is a
     // dark red.
-    makeLabel(c.statusCaption, p1, QString(), twipsRect(4770, 180, 4275, 375), 0xFF0000, {},
-              DesignFont::make(QStringLiteral("Arial Narrow"), 12, true), centre);
-    makeLabel(c.albumTotal, p1, QString(), twipsRect(3735, 1170, 585, 420), 0xFF8080, {}, arial975,
-              right);
-    makeLabel(c.title, p1, QStringLiteral("Skalvor"), twipsRect(1800, 60, 2895, 705), 0x008080,
-              VbColour::black, DesignFont::make(QStringLiteral("Arial"), 18, true), centre);
-    makeLabel(c.artistTotalHeading, p1, QStringLiteral("Total artists :"),
+    makeLabel(c.statusCaption, p1, "Label7", QString(), twipsRect(4770, 180, 4275, 375), 0xFF0000,
+              {}, DesignFont::make(QStringLiteral("Arial Narrow"), 12, true), centre);
+    makeLabel(c.albumTotal, p1, "Label8", QString(), twipsRect(3735, 1170, 585, 420), 0xFF8080, {},
+              arial975, right);
+    makeLabel(c.title, p1, "Label4", QStringLiteral("Skalvor"), twipsRect(1800, 60, 2895, 705),
+              0x008080, VbColour::black, DesignFont::make(QStringLiteral("Arial"), 18, true),
+              centre);
+    makeLabel(c.artistTotalHeading, p1, "Label2", QStringLiteral("Total artists :"),
               twipsRect(2025, 810, 1545, 330), 0xFF8080, {}, arial975, centre);
     // The box is only 61 pixels wide, so this caption needs word wrap to show in full.
-    makeLabel(c.playlistToggle, p1, QStringLiteral("Playlist on / off"),
+    makeLabel(c.playlistToggle, p1, "Label10", QStringLiteral("Playlist on / off"),
               twipsRect(9540, 240, 915, 690), VbColour::yellow, {}, arial975, left)
         .widget()
         ->setWordWrap(true);
-    makeLabel(c.songTotalHeading, p1, QStringLiteral("Total songs :"),
+    makeLabel(c.songTotalHeading, p1, "Label12", QStringLiteral("Total songs :"),
               twipsRect(5445, 675, 1275, 330), 0xFF8080, {},
               DesignFont::make(QStringLiteral("Arial"), 9, true), centre);
-    makeLabel(c.artistTotal, p1, QString(), twipsRect(3690, 810, 615, 285), 0xFF8080, {}, arial975,
-              right);
-    makeLabel(c.albumTotalHeading, p1, QStringLiteral("Total album :"),
+    makeLabel(c.artistTotal, p1, "Label1", QString(), twipsRect(3690, 810, 615, 285), 0xFF8080, {},
+              arial975, right);
+    makeLabel(c.albumTotalHeading, p1, "Label13", QStringLiteral("Total album :"),
               twipsRect(2160, 1200, 1365, 375), 0xFF8080, {}, arial975, left);
-    makeLabel(c.searchButton, p1, QStringLiteral(" Search !"), twipsRect(8505, 1035, 1680, 420),
-              0x00C0C0, {}, DesignFont::make(QStringLiteral("Arial"), 11.25, true), centre);
-    makeLabel(c.excludeButton, p1, QStringLiteral("  Exclude"), twipsRect(315, 540, 960, 375),
-              0x808000, {}, arial975, left);
-    makeLabel(c.songTotal, p1, QString(), twipsRect(5430, 975, 1410, 540), 0x0000C0,
+    makeLabel(c.searchButton, p1, "Label9", QStringLiteral(" Search !"),
+              twipsRect(8505, 1035, 1680, 420), 0x00C0C0, {},
+              DesignFont::make(QStringLiteral("Arial"), 11.25, true), centre);
+    makeLabel(c.excludeButton, p1, "Label17", QStringLiteral("  Exclude"),
+              twipsRect(315, 540, 960, 375), 0x808000, {}, arial975, left);
+    makeLabel(c.songTotal, p1, "Label5", QString(), twipsRect(5430, 975, 1410, 540), 0x0000C0,
               VbColour::black, DesignFont::make(QStringLiteral("Arial"), 24, true), left);
-    makeLabel(c.songCountHeading, p1, QStringLiteral("Melodies"), twipsRect(6600, 1725, 840, 240),
-              0xFF0000, VbColour::black, sans825, left);
-    makeLabel(c.albumCountHeading, p1, QStringLiteral("Album"), twipsRect(7200, 1950, 615, 240),
-              0xFF0000, VbColour::black, sans825, left);
-    makeLabel(c.artistHeading, p1, QStringLiteral("Artist"), twipsRect(8700, 1950, 540, 240),
-              0xFF0000, VbColour::black, sans825, left);
+    makeLabel(c.songCountHeading, p1, "Label18", QStringLiteral("Melodies"),
+              twipsRect(6600, 1725, 840, 240), 0xFF0000, VbColour::black, sans825, left);
+    makeLabel(c.albumCountHeading, p1, "Label19", QStringLiteral("Album"),
+              twipsRect(7200, 1950, 615, 240), 0xFF0000, VbColour::black, sans825, left);
+    makeLabel(c.artistHeading, p1, "Label20", QStringLiteral("Artist"),
+              twipsRect(8700, 1950, 540, 240), 0xFF0000, VbColour::black, sans825, left);
 
     // Windowed controls of Picture1, back to front.
     const QFont listFont = DesignFont::make(QStringLiteral("MS Sans Serif"), 9.75, true);
     const QFont impact = DesignFont::make(QStringLiteral("Impact"), 11.25, false);
-    // 7470 twips are 498 pixels, and 498 / 31 gives 16 with the remainder dropped: 31 rows fill
-    // 496 pixels and 2 are left over. Rounding up would push the last row out of view.
-    const int rowHeight = twips(listHeightTwips) / Controls::rowsShown;
 
     c.folderList = std::make_unique<FolderListBox>(p1);
-    c.folderList->widget()->setGeometry(twipsRect(8550, 7920, 2100, 945));
+    placeWidget(c.folderList->widget(), "dirList", twipsRect(8550, 7920, 2100, 945));
 
     c.trackList = std::make_unique<FileListBox>(p1);
-    placeList(c.trackList->list(), twipsRect(1395, 2025, 5340, 7710), 0xFF8080, listFont);
-    c.trackList->list().setRowHeight(rowHeight);
+    placeList(c.trackList->list(), "filList", twipsRect(1395, 2025, 5340, 7710), 0xFF8080,
+              listFont);
     c.trackList->setPattern(LibraryLayout::trackListPattern());
 
-    c.songCounts = std::make_unique<ListBox>(p1);
-    placeList(*c.songCounts, twipsRect(6720, 2160, 510, listHeightTwips), 0xC000C0, listFont);
+    makeList(c.songCounts, p1, "mp3(0)", twipsRect(6720, 2160, 510, listHeightTwips), 0xC000C0,
+             listFont);
 
     c.searchBox = std::make_unique<TextBox>(p1);
-    c.searchBox->widget()->setGeometry(twipsRect(9360, 1575, 1320, 465));
+    placeWidget(c.searchBox->widget(), "Text1", twipsRect(9360, 1575, 1320, 465));
     c.searchBox->widget()->setFont(impact);
     {
         QPalette palette = c.searchBox->widget()->palette();
@@ -203,29 +246,23 @@
         c.searchBox->widget()->setPalette(palette);
     }
 
-    c.randomPlayButton = std::make_unique<PictureBox>(p1);
     // 70 x 68 pixels, exactly the size of the emblem. PictureBox draws without scaling, so a
     // smaller box would cut the picture and a larger one would show black beside it.
-    c.randomPlayButton->widget()->setGeometry(twipsRect(5400, 3375, 1050, 1020));
-    c.randomPlayButton->setPicture(Artwork::bitmap(QStringLiteral("Picture2")));
-    c.playFolderButton = std::make_unique<PictureBox>(p1);
-    c.playFolderButton->widget()->setGeometry(twipsRect(5400, 2385, 1050, 1020));
-    c.playFolderButton->setPicture(Artwork::bitmap(QStringLiteral("Picture3")));
-    c.pickCountKnob = std::make_unique<PictureBox>(p1);
-    c.pickCountKnob->widget()->setGeometry(twipsRect(4995, 3465, 465, 780));
-    c.pickCountKnob->setPicture(Artwork::bitmap(QStringLiteral("Picture4")));
+    makePicture(c.randomPlayButton, p1, "Picture2", twipsRect(5400, 3375, 1050, 1020));
+    makePicture(c.playFolderButton, p1, "Picture3", twipsRect(5400, 2385, 1050, 1020));
+    makePicture(c.pickCountKnob, p1, "Picture4", twipsRect(4995, 3465, 465, 780));
     // A child of the knob, so its position counts from the knob's corner and it lies on top of the
     // picture.
-    makeLabel(c.pickCountCaption, c.pickCountKnob->widget(), QStringLiteral("1"),
+    makeLabel(c.pickCountCaption, c.pickCountKnob->widget(), "Label14", QStringLiteral("1"),
               twipsRect(90, 250, 285, 375), 0xC0C0C0, {},
               DesignFont::make(QStringLiteral("Arial"), 14.25, false), centre);
 
-    c.artistList = std::make_unique<ListBox>(p1);
-    placeList(*c.artistList, twipsRect(7725, 2175, 3030, listHeightTwips), 0xFF8080, listFont);
+    makeList(c.artistList, p1, "List1", twipsRect(7725, 2175, 3030, listHeightTwips), 0xFF8080,
+             listFont);
 
     // A shares the backdrop with the artist list and is created after it, because the button lies
     // over the list's right part and would otherwise be hidden.
-    c.letterButtons.add(0, QStringLiteral("A"), p1)->setGeometry(twipsRect(10140, 2160, 330, 330));
+    addLetterButton(c.letterButtons, 0, p1, 2160, impact);
 
     // Windowed controls of the window itself, back to front, all in front of Picture1.
     for (int i = 1; i <= 24; ++i) {
@@ -235,35 +272,22 @@
         // 315 * 23 = 9405, so the column has no gap. Buttons are 330 high but 315 apart, so
         // neighbours overlap by one pixel.
         const int top = i == 24 ? 9405 : 2160 + 315 * i;
-        c.letterButtons.add(i, QString(QChar(u'A' + i)), this)
-            ->setGeometry(twipsRect(10140, top, 330, 330));
-    }
-    // The indexes keep the gap at 23: W is Command1(22) and Y is Command1(24).
-    for (const auto &[index, button] : c.letterButtons.elements()) {
-        button->setFont(impact);
-        button->setObjectName(QStringLiteral("Command1(%1)").arg(index));
+        addLetterButton(c.letterButtons, i, this, top, impact);
     }
 
     // A child of the window, not of the backdrop, so that when shown it covers the track list and
     // the picture buttons there. Those stay visible to Qt and can keep the focus beneath it, which
     // is why PictureBox checks isClickableNow before acting on a key.
-    c.resultPanel = std::make_unique<ListBox>(this);
-    placeList(*c.resultPanel, twipsRect(1320, 2040, 5445, 7710), Controls::resultPanelColour,
-              listFont);
-    c.resultPanel->setRowHeight(rowHeight);
+    makeList(c.resultPanel, this, "List3", twipsRect(1320, 2040, 5445, 7710),
+             Controls::resultPanelColour, listFont);
     // Hidden explicitly, since a child is otherwise shown together with its window.
     c.resultPanel->setVisible(false);
 
     // Also on the window, which puts it in front of the song counts: those end at 7230 twips and
     // this column starts at 7200, an overlap of 2 pixels.
-    c.albumCounts = std::make_unique<ListBox>(this);
-    placeList(*c.albumCounts, twipsRect(7200, 2160, 510, listHeightTwips), 0x808000, listFont);
-
-    // These three stand side by side and must share one row height, or an artist's counts would
-    // drift away from its name further down.
-    for (auto *list : {c.artistList.get(), c.songCounts.get(), c.albumCounts.get()}) {
-        list->setRowHeight(rowHeight);
-    }
+    makeList(c.albumCounts, this, "mp3(1)", twipsRect(7200, 2160, 510, listHeightTwips), 0x808000,
+             listFont);
+
     // Disabled and without a scroll bar, the count columns take no input from the user, so code
     // has to scroll them. At 34 pixels wide, a long number is squeezed rather than cut.
     for (ListBox *column : c.countColumns()) {
@@ -271,39 +295,6 @@
         column->setEnabled(false);
         column->setSqueezeWideRows(true);
     }
-
-    // Each control keeps its design name as its objectName; the end-to-end test finds them so.
-    const std::pair<QWidget *, const char *> designNames[] = {
-        {c.artistList->widget(), "List1"},
-        {c.resultPanel->widget(), "List3"},
-        {c.songCounts->widget(), "mp3(0)"},
-        {c.albumCounts->widget(), "mp3(1)"},
-        {c.trackList->list().widget(), "filList"},
-        {c.folderList->widget(), "dirList"},
-        {c.searchBox->widget(), "Text1"},
-        {c.randomPlayButton->widget(), "Picture2"},
-        {c.playFolderButton->widget(), "Picture3"},
-        {c.pickCountKnob->widget(), "Picture4"},
-        {c.pickCountCaption->widget(), "Label14"},
-        {c.statusCaption->widget(), "Label7"},
-        {c.searchButton->widget(), "Label9"},
-        {c.playlistToggle->widget(), "Label10"},
-        {c.excludeButton->widget(), "Label17"},
-        {c.artistTotal->widget(), "Label1"},
-        {c.songTotal->widget(), "Label5"},
-        {c.albumTotal->widget(), "Label8"},
-        {c.title->widget(), "Label4"},
-        {c.artistTotalHeading->widget(), "Label2"},
-        {c.songTotalHeading->widget(), "Label12"},
-        {c.albumTotalHeading->widget(), "Label13"},
-        {c.songCountHeading->widget(), "Label18"},
-        {c.albumCountHeading->widget(), "Label19"},
-        {c.artistHeading->widget(), "Label20"},
-    };
-    // Every control in the table must exist by now, as its widget is read when the table is built.
-    // A new control needs its own row here to be found by name.
-    for (const auto &[widget, name] : designNames)
-        widget->setObjectName(QString::fromLatin1(name));
 
     c.announcement = std::make_unique<Announcement>(this);
     nameForScreenReaders(c);
